The sample tests change a letter of a movie's title behind its keys and expect `qbx check` to complain. They never try a change of letter case alone, although the keys hold the title upper-cased and so stay right. A checker that compared titles exactly would report false problems there unnoticed. Cover that edge case: such a catalogue of 50 records must check clean, with its table and records still counted.

The renamed-movie test writes a catalogue of 50 records and looks for "The Secret Letter" in its bytes. It requires exactly one occurrence, overwrites the byte at offset 4 of the title with 'T', and expects `check` to exit with 1. That replacement changes the title in any comparison, so the test says nothing about a record whose bytes differ from the original while its key value does not. The comment there already gives the relevant rule: the mixed-case title is in the data record only, and the keys hold it upper-cased.

The example values show the difference. With 'T' the record says "The Tecret Letter", which upper-cases to "THE TECRET LETTER" and no longer matches the key entries made from "THE SECRET LETTER". With 's' the record says "The secret Letter", which still upper-cases to "THE SECRET LETTER", so the existing entries remain correct. Under the present lines only the first input is tried. If the checker forgot to fold case when it builds the value to look up, the 'T' case would still exit with 1 for the wrong reason.

Both cases need the same preparation and differ only in the output name and the letter. I could copy the search and the overwrite into a second test, but then the title, the offset and the single-occurrence condition would have to be kept in step twice. I prefer to move them into the fixture, as `retitle`, next to `qbx`, which it calls. The renamed case passes 'T' and the new case passes 's'. The title keeps its length either way, so the byte is replaced in place and nothing after it shifts.

The preparation contains fatal assertions, and inside a helper these return only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed sample run or an unexpected number of occurrences still stops the test before `check` runs on a file that was never written. The single-occurrence condition matters for the new case too: a mixed-case copy of the title in a key would contradict the assumption that the keys are upper-cased. The helper takes a `char` and the file's bytes are `std::uint8_t`, so I convert explicitly.

The new test should pin down more than the absence of a complaint, because empty output would satisfy that. I expect exit code 0, the summary "recased.rcx: 0 problems (" and the count " 1 table, 50 records, ", which together show that the catalogue was actually read. A clean result also assumes that `check` verifies no checksum over the raw record bytes; that is probably so, since the test is about key entries, but it is worth confirming when the test first runs. The renamed case keeps its input and its expectations, including exit code 1 and the loop over the four title-bearing keys.

@@ -14,6 +14,19 @@
 class SampleTest : public ::testing::Test {
  protected:
   QbxRun qbx(std::vector<std::string> args) { return runQbx(std::move(args), dir_.path()); }
+
+  // Writes a catalogue to cat.rcx and a copy of it to name, in which the
+  // letter takes the place of the S in the first movie's title.
+  void retitle(const std::string& name, char letter) {
+    ASSERT_TRUE(qbx({"sample", "cat.rcx", "--records", "50"}).status.exitedWith(0));
+    std::vector<std::uint8_t> bytes = readBytes(dir_.file("cat.rcx"));
+    // The title, in mixed case, is held by its data record only (the keys
+    // hold it upper-cased).
+    const std::vector<std::size_t> at = findAll(bytes, "The Secret Letter");
+    ASSERT_EQ(at.size(), 1u);
+    bytes[at[0] + 4] = static_cast<std::uint8_t>(letter);
+    writeBytes(dir_.file(name), bytes);
+  }
 
   support::TempDir dir_;
 };
@@ -66,15 +79,16 @@
   EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end()));
 }
 
+TEST_F(SampleTest, ATitleInOtherLetterCaseStillHasItsKeyEntries) {
+  ASSERT_NO_FATAL_FAILURE(retitle("recased.rcx", 's'));  // "The secret Letter"
+  const QbxRun run = qbx({"check", "recased.rcx"});
+  EXPECT_TRUE(run.status.exitedWith(0)) << run.out;
+  EXPECT_TRUE(contains(run.out, "recased.rcx: 0 problems ("));
+  EXPECT_TRUE(contains(run.out, " 1 table, 50 records, "));
+}
+
 TEST_F(SampleTest, ARenamedMovieIsFoundInEveryKeyOnItsTitle) {
-  ASSERT_TRUE(qbx({"sample", "cat.rcx", "--records", "50"}).status.exitedWith(0));
-  std::vector<std::uint8_t> bytes = readBytes(dir_.file("cat.rcx"));
-  // The first movie's title, in mixed case, is held by its data record only
-  // (the keys hold it upper-cased).
-  const std::vector<std::size_t> at = findAll(bytes, "The Secret Letter");
-  ASSERT_EQ(at.size(), 1u);
-  bytes[at[0] + 4] = 'T';  // "The Tecret Letter"
-  writeBytes(dir_.file("renamed.rcx"), bytes);
+  ASSERT_NO_FATAL_FAILURE(retitle("renamed.rcx", 'T'));  // "The Tecret Letter"
   const QbxRun run = qbx({"check", "renamed.rcx"});
   EXPECT_TRUE(run.status.exitedWith(1)) << run.out;
   for (const char* key : {"IN:TITLEKEYKEY", "IN:STAR1KEY", "IN:CATEGORYKEY", "IN:VALUEKEY"}) {
